The fake model already holds Java strings: `FakeJvmti` has `addString` and stores their UTF-16 value. Code under test cannot reach them through the fake `JNIEnv`, though, because the JNI string functions are unfilled, so calling one crashes the test. Please make `NewString`, `NewStringUTF`, `GetStringLength`, `GetStringUTFLength`, `GetStringChars`, `GetStringUTFChars` and the two matching release functions work on the model's strings. The UTF variants should use JNI's modified UTF-8, including for U+0000 and surrogate pairs, so that tests see the bytes a real VM gives. What the fake answers today should stay as it is.

`FakeJni` answers JNI calls through a function table that its constructor fills one assignment at a time. The assignments near the end of the `m_table` group cover exceptions, and then the constructor goes on to `m_invoke`. No string function is assigned, and the class comment in `FakeJni.h` says that every slot it does not list is null. Code under test that calls `GetStringUTFChars` therefore jumps through a null pointer.

The gap is awkward because the data is already there. `FakeJvmti::Object` has `isString` and a `stringValue` of type `std::u16string`, and `addString` creates such an object together with its class when the class is missing. A test can build a string and hand its handle to the agent code, but the agent code has no way to read the text through the `JNIEnv` it receives.

The natural solution is to treat strings as class lookups are treated, which the file comment describes as going to the `FakeJvmti`. I do not want a second string store in `FakeJni`. A handle made by `addString` and one made by `NewStringUTF` should be the same kind of thing, so that a heap walk or a tag query over the model also sees strings created through JNI. It also means that no new member is needed, and the header can keep its declarations.

I choose eight functions: creation from UTF-16 and from UTF-8, both lengths, both character accessors and both releases. They form a closed set, because whatever is obtained can be measured and given back. I leave the region functions out. An out-of-range region has to raise an exception in a real VM, while this fake reports that no exception is ever pending, so a faithful version would need exception state first.

The encoding is the part that is easy to get wrong. JNI does not use standard UTF-8 but a modified form in which each UTF-16 code unit is encoded separately. A supplementary character therefore becomes two groups of three bytes instead of one group of four, and U+0000 becomes the two bytes C0 80. A standard conversion would make tests pass on bytes that a real VM never returns, so I write the conversion by hand in `toModifiedUtf8`.

The encoder needs three branches: one byte for non-zero units below 0x80, two bytes for the remaining units below 0x800, and three bytes for the rest. Testing for zero in the first branch is enough to send U+0000 to the two-byte branch. No surrogate handling is needed, since a surrogate is just a unit of 0x800 or more.

Take a string made with `addString` from the units 0x68 and 0xE9. Today `GetStringUTFLength` on it calls through a null slot. Afterwards `GetStringLength` gives 2, `GetStringUTFLength` gives 3, and `GetStringUTFChars` returns the bytes 68 C3 A9 followed by a terminating zero.

For U+1F600 the stored units are D83D and DE00. `GetStringLength` gives 2, and the modified form is ED A0 BD ED B8 80, so `GetStringUTFLength` gives 6 where standard UTF-8 would need 4 bytes. Passing those six bytes to `NewStringUTF` gives back the same two units, because `fromModifiedUtf8` also works one unit at a time and never tries to join a pair.

The decoder relies on the caller passing well-formed modified UTF-8, which JNI itself requires. It still must not run past the end of the buffer when a sequence is cut short, so the loop over continuation bytes also stops at the terminator. A four-byte sequence from standard UTF-8 decodes to wrong units. I accept that, because such input is already a mistake by the caller, and this fake has no means of reporting it through JNI.

The accessors have to return memory that outlives the call. I allocate a zero-terminated copy with `new[]`, set `*isCopy` to `JNI_TRUE` when the caller passes a pointer, and free the copy with `delete[]` in the release function. JNI does not promise a terminator for `GetStringChars`, but one extra zero is harmless and lets a single template serve both character types. Returning a pointer into `stringValue` would avoid the copy for UTF-16, but it would let a later change of the model alter text that the code under test still holds.

Counting buffers that were never released would be useful, in the way `liveGlobalRefs` counts references. That needs a counter and an accessor in the class, so it would be a header change, and I keep it out of this work. A leak checker can still see a missing release, because each buffer is an ordinary heap allocation of its own.

None of the new functions touches the counters or the thread sets that `m_mutex` guards, so they do not lock it. Holding it while calling `addString` would nest it with the lock of the `FakeJvmti`, with no benefit. `addString` probably takes that lock itself, since the class is documented as safe to call from several threads at once. Reading a string copies `stringValue` first, and the conversion then works on the copy. `setOutOfMemory` does not affect strings, because the header limits it to `PushLocalFrame` and `EnsureLocalCapacity`.

Two inputs deserve a word. `NewStringUTF` with a null pointer returns null instead of reading through it. A handle that is not a string reads as empty text, because `stringValue` is empty unless it is set; a real VM leaves that case undefined, so I add no check for it. The file comment has to mention strings beside class lookups, and it should also say that these slots come on top of the ones `FakeJni.h` lists, because the list there stays as it is.

Tests should pin down the ASCII and two-byte cases, the C0 80 form of U+0000, and the six-byte surrogate pair, each as exact bytes and as a length. A round trip through `NewStringUTF` and `GetStringChars` should return the original units, and the new handle should have `isString` set in the model. One test should pass a null `isCopy` and another a real pointer. The existing tests use references, frames and attachments, and those functions are not touched.

@@ -3,21 +3,86 @@
  * constructor fills two function tables and ties them to m_env and m_vm; a call through either
  * pointer lands in a static function of FakeJniFunctions, which gets back to its FakeJni through
  * the owner stored beside the table pointer. The counters, switches and thread sets are guarded by
- * m_mutex, so a test can read them while other threads call in. Class lookups go to the FakeJvmti
- * instead, which has to outlive this object because only a reference to it is held.
+ * m_mutex, so a test can read them while other threads call in. Class lookups and strings go to the
+ * FakeJvmti instead, which has to outlive this object because only a reference to it is held. The
+ * string slots are filled in addition to the ones that FakeJni.h lists.
  */
 #include "support/FakeJni.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "support/FakeJvmti.h"
 
 namespace testsupport {
+
+namespace {
+
+// JNI's modified UTF-8: every UTF-16 code unit is encoded by itself, so a surrogate pair takes six
+// bytes, and U+0000 takes two, which keeps zero bytes out of the text.
+std::string toModifiedUtf8(const std::u16string& text) {
+    std::string utf;
+    for (const char16_t unit : text) {
+        if (unit != 0 && unit < 0x80) {
+            utf += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            utf += static_cast<char>(0xC0 | (unit >> 6));
+            utf += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            utf += static_cast<char>(0xE0 | (unit >> 12));
+            utf += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return utf;
+}
+
+// The reverse. The input has to be well-formed, as JNI requires of the caller; a sequence that is
+// cut short ends at the terminator.
+std::u16string fromModifiedUtf8(const char* utf) {
+    std::u16string text;
+    while (*utf != '\0') {
+        const unsigned lead = static_cast<unsigned char>(*utf++);
+        unsigned unit = lead;
+        int following = 0;
+        if (lead >= 0xE0) {
+            unit = lead & 0x0F;
+            following = 2;
+        } else if (lead >= 0x80) {
+            unit = lead & 0x1F;
+            following = 1;
+        }
+        for (; following > 0 && *utf != '\0'; --following) {
+            unit = (unit << 6) | (static_cast<unsigned char>(*utf++) & 0x3F);
+        }
+        text += static_cast<char16_t>(unit);
+    }
+    return text;
+}
+
+// A zero-terminated copy for the caller, who gives it back through the matching Release function.
+template <typename Char, typename Text>
+const Char* copyOut(const Text& text, jboolean* isCopy) {
+    Char* copy = new Char[text.size() + 1]();
+    std::copy(text.begin(), text.end(), copy);
+    if (isCopy != nullptr) {
+        *isCopy = JNI_TRUE;
+    }
+    return copy;
+}
+
+}  // namespace
 
 // The table entries are static functions, so their addresses fit the C function pointer slots. The
 // struct is a friend of FakeJni and works on its private state directly.
 struct FakeJniFunctions {
     static FakeJni& owner(JNIEnv* env) { return FakeJni::of(env); }
+
+    // The value of a string object of the model, copied.
+    static std::u16string text(JNIEnv* env, jstring string) {
+        return owner(env).m_jvmti.object(string).stringValue;
+    }
 
     static jint JNICALL GetVersion(JNIEnv*) { return JNI_VERSION_1_8; }
 
@@ -102,6 +167,36 @@
     static jboolean JNICALL ExceptionCheck(JNIEnv*) { return JNI_FALSE; }
     static jthrowable JNICALL ExceptionOccurred(JNIEnv*) { return nullptr; }
     static void JNICALL ExceptionClear(JNIEnv*) {}
+
+    // ---- strings, which are the String objects of the FakeJvmti
+
+    static jstring JNICALL NewString(JNIEnv* env, const jchar* chars, jsize length) {
+        const std::u16string value(chars, chars + length);
+        return static_cast<jstring>(owner(env).m_jvmti.addString(value));
+    }
+    static jstring JNICALL NewStringUTF(JNIEnv* env, const char* utf) {
+        if (utf == nullptr) {
+            return nullptr;
+        }
+        return static_cast<jstring>(owner(env).m_jvmti.addString(fromModifiedUtf8(utf)));
+    }
+
+    // Lengths leave out the terminator: UTF-16 code units here, bytes in the UTF variant.
+    static jsize JNICALL GetStringLength(JNIEnv* env, jstring string) {
+        return static_cast<jsize>(text(env, string).size());
+    }
+    static jsize JNICALL GetStringUTFLength(JNIEnv* env, jstring string) {
+        return static_cast<jsize>(toModifiedUtf8(text(env, string)).size());
+    }
+
+    static const jchar* JNICALL GetStringChars(JNIEnv* env, jstring string, jboolean* isCopy) {
+        return copyOut<jchar>(text(env, string), isCopy);
+    }
+    static void JNICALL ReleaseStringChars(JNIEnv*, jstring, const jchar* chars) { delete[] chars; }
+    static const char* JNICALL GetStringUTFChars(JNIEnv* env, jstring string, jboolean* isCopy) {
+        return copyOut<char>(toModifiedUtf8(text(env, string)), isCopy);
+    }
+    static void JNICALL ReleaseStringUTFChars(JNIEnv*, jstring, const char* utf) { delete[] utf; }
 
     // ---- the VM
 
@@ -186,6 +281,14 @@
     m_table.ExceptionCheck = &F::ExceptionCheck;
     m_table.ExceptionOccurred = &F::ExceptionOccurred;
     m_table.ExceptionClear = &F::ExceptionClear;
+    m_table.NewString = &F::NewString;
+    m_table.NewStringUTF = &F::NewStringUTF;
+    m_table.GetStringLength = &F::GetStringLength;
+    m_table.GetStringUTFLength = &F::GetStringUTFLength;
+    m_table.GetStringChars = &F::GetStringChars;
+    m_table.ReleaseStringChars = &F::ReleaseStringChars;
+    m_table.GetStringUTFChars = &F::GetStringUTFChars;
+    m_table.ReleaseStringUTFChars = &F::ReleaseStringUTFChars;
     m_invoke.GetEnv = &F::GetEnv;
     m_invoke.AttachCurrentThread = &F::AttachCurrentThread;
     m_invoke.AttachCurrentThreadAsDaemon = &F::AttachCurrentThreadAsDaemon;
